The notification test's oversized payload is nothing but '[' characters, so it is refused as malformed whether or not the size limit works. The test should prove the limit itself, still cover malformed input, and check that a refused second listener reports why it is off.

The flood connection is meant to show that a payload past k_max_payload is dropped. What it writes is k_max_payload + 10 bytes of '['. A payload has to be a JSON object with nothing but white space before it, so the reader can refuse these bytes at the first one. The connection closes and got stays at 1, but the size limit need not have played any part. If the limit stopped working, this case would probably still pass.

To make the limit the only reason for refusal, the payload has to be acceptable in every other way. I send a whole object whose "sn" value is k_max_payload characters of 'x'. With k_max_payload at 64 * 1024, the value is 65536 bytes, and the 10 bytes around it bring the total to 65546, the same length as before. I close the object on purpose. An unfinished one would also be closed by the server's idle time-out, which could hide a missing limit. A closed one would be parsed and emitted if the limit were gone, so got would reach 2 and the existing count check would fail. The present '[' bytes would leave it at 1 in that situation.

The '[' input is still worth covering, so it moves to a connection of its own, named malformed, with the same wait for closure and the same count check. The two kinds of refusal then fail separately, and each failure points to its own cause.

The second listener has a similar gap. Only the false result of listen is checked, although RemoteNotifications also offers off_reason() to tell the user why notifications are off. After the refusal I expect second to be not listening and to have a non-empty reason, while notes, whose listen succeeded, has an empty one. I do not compare the text itself, because it is wording for the user and may change without the behaviour being wrong.

@@ -161,11 +161,23 @@
     QLocalSocket flood;
     flood.connectToServer(notes.path());
     ASSERT_TRUE(flood.waitForConnected(10000));
-    // Sends k_max_payload + 10 bytes of '['. The server must close this connection, which is what
-    // the wait below looks for, and must emit nothing for it.
-    flood.write(QByteArray(qv::plat::RemoteNotifications::k_max_payload + 10, '['));
+    // Sends a whole object whose "sn" value alone is k_max_payload bytes, so that only its size
+    // is wrong. The server must close this connection, which is what the wait below looks for, and
+    // must emit nothing for it.
+    flood.write(R"({"sn": ")" + QByteArray(qv::plat::RemoteNotifications::k_max_payload, 'x') +
+                R"("})");
     flood.flush();
     ASSERT_TRUE(wait_until([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(got.size(), 1u);
+
+    // A payload that does not start as an object is refused too: the server closes the connection
+    // and emits nothing.
+    QLocalSocket malformed;
+    malformed.connectToServer(notes.path());
+    ASSERT_TRUE(malformed.waitForConnected(10000));
+    malformed.write(QByteArray(qv::plat::RemoteNotifications::k_max_payload + 10, '['));
+    malformed.flush();
+    ASSERT_TRUE(wait_until([&] { return malformed.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(got.size(), 1u);
 
     // inject emits received at once, inside the call, so the count is checked without waiting.
@@ -177,6 +189,10 @@
     // listen fails on a path whose server is still running, and the first server keeps accepting
     // clients.
     EXPECT_FALSE(second.listen(notes.path()));
+    // The refused instance has a reason to show the user; the running one has none.
+    EXPECT_FALSE(second.listening());
+    EXPECT_FALSE(second.off_reason().isEmpty());
+    EXPECT_TRUE(notes.off_reason().isEmpty());
     QLocalSocket still;
     still.connectToServer(notes.path());
     EXPECT_TRUE(still.waitForConnected(10000));
